The design-rule refusal of the Fan Out window is tested only from the Tools menu, and that test ends at the refusal. A person can also press Ctrl+F, and will normally supply the missing rules and try again. Please cover a refusal by key, followed in the same session by a successful opening from the menu and a Cancel without executing, so that a refusal which blocks later attempts gets noticed.

The refusal test expects the message "Some DRC values are set to 0", chooses Fan Out from the Tools menu, and checks that the window is not shown and that the run log has no "FO>FanOut" line. Then it calls finishAndReplay and ends. The header comment says the window is opened with Ctrl+F, so the successful opening and the refusal are driven through different entries. Neither a refused Ctrl+F nor a recovery after the refusal is part of the refusal journey.

Both gaps matter to a person at the program. If the key reached the window without the design-rule check, the present refusal test would still pass, because it uses only the menu. If a refusal left something behind that blocked the next attempt, the test would also pass, because it makes no second attempt. I want one journey that goes through both steps in the order a person takes them: refused, rules typed in, opened.

I prefer a separate test to a longer version of the existing one. The menu refusal stays a short case with one clear reason to fail, and the new journey can swap the entries: Ctrl+F for the refused attempt and the menu for the successful one. For the rules I reuse tiersWithPads, the helper that prepares the design for the execute journey. It switches tier 1 on again after the new test has already done so with "FOTA=1 Yes". Repeating that command is probably harmless, since it sets a state by name.

Take a design where only "FOTA=1 Yes" has been typed. Under the present lines, the refusal is tried with {"Tools", "Fan Out"} and the journey stops with the window closed. Under the new lines, Ctrl+F on the same design must bring the same message, leave isShown("FanOut") false and leave "FO>FanOut" out of the log. After tiersWithPads, the menu item must open the window, and Cancel must close it. The log must then hold both "FO>FanOut" and "FOCANCEL>FanOutCancel", but not "FOEXE>FanOutExecute", because Execute is not clicked.

The log has to be checked twice, because a single check at the end could not tell whether "FO>FanOut" came from the refused attempt or from the accepted one. I leave out the positions of the bond pads and the statistics file after Cancel: the purpose here is the opening, and I would first have to check what the window does to the design when it loads. The journey ends with finishAndReplay like its neighbour, so the log of a session that contains a refusal is also replayed. The header comment should mention both entries and the recovery, since it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Fan Out window as a person drives it: opened with Ctrl+F on a design with tiers and
 // assigned pads, options, effort and tier over-run set, the fan-out executed and its report
-// written, Esc and Cancel; and the design-rule check that refuses to open it.
+// written, Esc and Cancel; and the design-rule check that refuses to open it, by menu and by
+// key, until the tiers have their rules.
 #include "support/JourneyDriver.h"
 
 #include <QFile>
@@ -95,5 +96,32 @@
     d.finishAndReplay();
 }
 
+// The refusal holds for Ctrl+F too, and only as long as the rules are missing: once they are
+// typed in, the same session opens the window, here by the menu.
+TEST_F(FanOutJourney, OpensAfterARefusalOnceTheRulesAreTypedIn)
+{
+    d.start();
+    d.command("FOTA=1 Yes");
+    d.answerMessage("Some DRC values are set to 0");
+    d.key(d.commandBox(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(d.isShown("FanOut"));
+    EXPECT_FALSE(d.runLog().contains(QStringLiteral("FO>FanOut")));
+
+    tiersWithPads(d);
+    d.menu({"Tools", "Fan Out"});
+    QWidget *fo = d.window("FanOut");
+    d.moveWindow(fo);
+    EXPECT_TRUE(d.isShown("FanOut"));
+
+    // Cancel without Execute: the window closes and nothing was fanned out.
+    d.click(fo, "Cancel");
+    EXPECT_FALSE(d.isShown("FanOut"));
+    const QStringList log = d.runLog();
+    for (const char *line : {"FO>FanOut", "FOCANCEL>FanOutCancel"})
+        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+    EXPECT_FALSE(log.contains(QStringLiteral("FOEXE>FanOutExecute")));
+    d.finishAndReplay();
+}
+
 } // namespace
 } // namespace tess::test
